The paragraph loop behind reformat is hard to follow. Whether the next line belongs to the paragraph and whether it can be joined travel in two separate booleans, a third one asks for the move to the next line, and CommandOk doubles as the signal that the paragraph has ended. The comment on the join test also claims that the first word must fit, which does not hold for indented lines. The placement of the cursor at the end of the line is written out twice. Please restructure this so that each decision is stated once, with reformat results, cursor position and error behaviour unchanged.

The loop in ReflowParagraph has three questions to answer in each round: did the wrap succeed, what is the next line to this paragraph, and should the loop join it, step to it or stop. The present code spreads the answers over joinable, continues, nextLine and CommandOk. I have to combine all four in my head before I can say what a round does, and that makes any later change to the paragraph rules risky.

The root is the interface of NextLineJoinable. It returns one boolean and fills another, which allows four combinations, but only three occur. It gives false with continues false when the line is outside the paragraph, false with continues true when the first word does not fit, and true with continues true when the line is to be joined. It never returns true with continues false.

The loop does not know that. After a join that made no progress it tests continues and has an else branch that sets CommandOk to false. That branch can never run, because the code is only reached when joinable was true, and continues is then true as well. A reader still has to work this out, and could reasonably believe that the branch handles a real case.

CommandOk is the second problem. In the rest of the memo it says that an operation was refused, and WrapWhileLong reads it in that sense. The loop also clears it when the paragraph simply ends, so that the while condition fails, and sets it back to true right afterwards. One flag thus carries a refusal and a normal end, and nothing in the code tells them apart.

I want the judgement of the next line to be a single value with three names. A small enum class, Following, with Outside, Stays and Joins, matches the three combinations that occur and leaves no room for the fourth. Two booleans with better names would keep the impossible state, and moving the whole loop into a helper would only relocate the tangle. The leading blanks still need an output parameter, because the join uses their number.

Inside the judgement the order of the tests can be simpler. The present code looks at the first byte, returns for an empty line, returns for an indented line under moIndentedParagraph, and then looks for the end of a line of blanks in a nested block. If I count the leading blanks first and then look at the byte after them, one test covers both the empty line and the line of blanks. What remains is either indented or starts with a word. With moIndentedParagraph this scans the blanks before it answers, which costs next to nothing.

The comment needs correcting at the same time. It says that the first word must fit after the current line, but an indented line without moIndentedParagraph returns true before any word is measured. I keep that behaviour, since demanding a fit there would leave indentation in place that reformat takes out today. The comment should say instead that such a line joins whatever its length, and that the next round wraps the excess.

Take a margin of 20, a current line of 12 characters and a next line that starts with an 8-letter word. The present test computes 12 + 8 <= 20 and returns true; the new one gives Joins. With a 9-letter word the sum is 21, so the present code returns false with continues true, and the new code gives Stays. In both versions the loop then steps to that line. The blank that the join adds stays uncounted, so the first case can still produce a line of 21 characters that is wrapped in the next round.

For a next line of three blanks and a word, the present code sets blanks to 3 and returns true when moIndentedParagraph is off; the new code gives Joins with blanks at 3. With the option on, both place the line outside the paragraph and leave blanks at 0. For a line of three blanks alone, the byte after them is chCR or chEndOfText, and both versions treat it as outside whatever the option says.

The loop can then be flat. It wraps, and if that was not refused it judges the next line and tries the join when the answer is Joins. A join that changed something continues with the next round. Everything else reaches one test: Outside breaks out, and any other value steps to the next line. The break means that an ordinary end of a paragraph no longer touches CommandOk. The assignment after the loop has to stay, because a refusal may still have cleared the flag.

One detail is easy to lose. When WrapWhileLong is refused, NextLineJoinable is not called, so continues still holds the answer of the previous round. If that was true, the code moves one line on before the while condition ends the loop; in the first round it is false and the loop ends where it stands. This is surprising, but it decides which line is wrapped after the loop, and so where the cursor goes. I therefore keep the judgement in a variable declared outside the loop and say so in a comment. Declaring it inside the loop would look tidier and would change that path.

The cursor placement at the end of ReflowParagraph and the one in ReformatAll are the same two statements: the column after the last character, capped at 255, copied to OrigColumn. A free function in the unnamed namespace can serve both. It should not be a member of ReformatPass, because ReformatAll has no such object, and making one just for this would be misleading. A line of 10 characters gives column 11 and a line of 255 gives 255, as today.

Nothing changes for callers. The memo's commands call ReformatParagraph and ReformatAll, and a scaling benchmark calls ReformatAll; the signatures stay as they are, and the reworked helpers live in the unnamed namespace. No new include should be needed, since std::uint8_t is already in use here. The join itself, with its trimmed commit and the single blank, keeps its place inside the loop, because it is a straight sequence and not part of the confusion.

Tests should go through the public operations and compare the whole text, CurLine and CurColumn. I would pin the 8- and 9-letter cases at margin 20, an indented next line with moIndentedParagraph on and off, and a line of blanks between two paragraphs. The most valuable case is a wrap refused in the middle of a paragraph, once in the first round and once after a line that did not fit, because that is where the remembered judgement matters. How best to provoke the refusal, probably with a nearly full buffer, still has to be checked against the split code.

@@ -11,6 +11,20 @@
 #include "memo/MemoEditor.hpp"
 
 namespace {
+// What the line after the current one is to the paragraph being refilled.
+enum class Following : std::uint8_t {
+  Outside,  // not part of it: blank, a paragraph of its own, or no line at all
+  Stays,    // part of it, but its first word does not fit after the current line
+  Joins,    // part of it, to be joined onto the current line
+};
+
+// Puts the cursor after the last character of the current line (column 255
+// at most) and takes that as the column the line was loaded with.
+void CursorToLineEnd(MemoEditor& memo) noexcept {
+  memo.CurColumn = static_cast<std::uint8_t>(memo.LineText.Len < 255 ? memo.LineText.Len + 1 : 255);
+  memo.OrigColumn = memo.CurColumn;
+}
+
 // The state one ReformatParagraph carries between its helpers.
 struct ReformatPass {
   MemoEditor& memo;
@@ -34,34 +48,30 @@
     }
   }
 
-  // Whether line CurLine + 1 can be joined onto the current line: it must
-  // exist, not be empty or blank only, not be indented with
-  // moIndentedParagraph, and its first word must fit after the current
-  // line. `blanks` receives its leading blanks; `continues` tells whether
-  // it belongs to the paragraph at all.
-  bool NextLineJoinable(int& blanks, bool& continues) const noexcept {
+  // Judges line CurLine + 1. An empty or blank line is outside the
+  // paragraph, and so is an indented one with moIndentedParagraph. Without
+  // that option an indented line joins whatever its length, and the next
+  // pass wraps what is too long. Any other line joins when its first word
+  // fits after the current line. `blanks` receives the leading blanks of an
+  // indented line that joins, else 0.
+  Following JudgeNextLine(int& blanks) const noexcept {
     blanks = 0;
-    continues = false;
-    if (memo.CurLine >= memo.LineCount) return false;
-    std::uint32_t p = memo.LineOffset(static_cast<std::uint16_t>(memo.CurLine + 1));
-    std::uint8_t b = memo.ByteAt(p);
-    if (b == chCR || b == chEndOfText) return false;
-    if ((memo.Options & moIndentedParagraph) && b == ' ') return false;
-    if (b == ' ') {
-      int n = 0;
-      while (memo.ByteAt(p + n) == ' ') ++n;
-      const std::uint8_t after = memo.ByteAt(p + n);
-      if (after == chCR || after == chEndOfText) return false;
-      blanks = n;
-      continues = true;
-      return true;
+    if (memo.CurLine >= memo.LineCount) return Following::Outside;
+    const std::uint32_t start = memo.LineOffset(static_cast<std::uint16_t>(memo.CurLine + 1));
+    int indent = 0;
+    while (memo.ByteAt(start + indent) == ' ') ++indent;
+    const std::uint8_t first = memo.ByteAt(start + indent);
+    if (first == chCR || first == chEndOfText) return Following::Outside;
+    if (indent > 0) {
+      if (memo.Options & moIndentedParagraph) return Following::Outside;
+      blanks = indent;
+      return Following::Joins;
     }
-    continues = true;
-    int n = 0;
-    while (memo.ByteAt(p + n) > 0x20) ++n;
+    int word = 0;
+    while (memo.ByteAt(start + word) > 0x20) ++word;
     // The blank the join adds is not counted: the joined line may be one
     // character over the margin, and the next pass wraps it again.
-    return memo.LineText.Len + n <= memo.WrapColumn();
+    return memo.LineText.Len + word <= memo.WrapColumn() ? Following::Joins : Following::Stays;
   }
 };
 }  // namespace
@@ -83,14 +93,15 @@
   const std::uint16_t savedMaxLines = MaxLines;
   MaxLines = 32767;
 
-  bool continues = false;
+  // The last judgement is kept from round to round: after a refused wrap it
+  // still decides whether to move on one line before the loop ends.
+  Following following = Following::Outside;
   while (CurLine < LineCount && CommandOk) {
-    bool nextLine = false;
     pass.WrapWhileLong();
     if (CommandOk) {
       int blanks = 0;
-      const bool joinable = pass.NextLineJoinable(blanks, continues);
-      if (joinable) {
+      following = pass.JudgeNextLine(blanks);
+      if (following == Following::Joins) {
         // Exactly one blank between the two parts. The current line is
         // committed trimmed first: a stored line that ends in blanks (read
         // from a file) would otherwise bring its own blanks into the join.
@@ -111,29 +122,17 @@
         if (LineCount != lines || LineText.Len != length) continue;
         // LoadLine broke the joined line (over 255 bytes) again at the same
         // place: no progress is possible here.
-        if (continues) {
-          nextLine = true;
-        } else {
-          CommandOk = false;
-        }
-      } else {
-        nextLine = true;
-      }
-    } else {
-      nextLine = true;
-    }
-    if (nextLine) {
-      if (continues) {
-        // The paragraph goes on with its next line, which did not fit.
-        pass.Progress();
-        CurColumn = 1;
-        GotoLine(static_cast<std::uint16_t>(CurLine + 1), false);
-      } else {
-        CommandOk = false;
       }
     }
+    if (following == Following::Outside) break;
+    // The paragraph goes on with its next line, which was not joined.
+    pass.Progress();
+    CurColumn = 1;
+    GotoLine(static_cast<std::uint16_t>(CurLine + 1), false);
   }
 
+  // CommandOk is false here only when an operation was refused; the line the
+  // loop stopped on is still wrapped as far as it can be.
   CommandOk = true;
   pass.WrapWhileLong();
   pass.Progress();
@@ -143,8 +142,7 @@
     TrimLine();
     if (!(LineText == OrigText)) Options |= moModified;
   }
-  CurColumn = static_cast<std::uint8_t>(LineText.Len < 255 ? LineText.Len + 1 : 255);
-  OrigColumn = CurColumn;
+  CursorToLineEnd(*this);
   ColumnOffset = 0;
   NeedRedraw = true;
   MaxLines = savedMaxLines;
@@ -162,8 +160,7 @@
   // a last paragraph of one line.
   while (ReflowParagraph()) {
   }
-  CurColumn = static_cast<std::uint8_t>(LineText.Len < 255 ? LineText.Len + 1 : 255);
-  OrigColumn = CurColumn;
+  CursorToLineEnd(*this);
   Options &= ~moQuiet;
   DrawAll();
 }
